Connect attempts and exact-length reads can overrun their time limit by up to about a second: a limit of 0.25 seconds waits roughly a full second on a silent peer. Make both honour fractional limits closely, while still noticing a stop request at least once a second.

ConnectWithLimit and RecvExact both test their limit only before a wait, and then pass PollOne a fixed 1000 ms. The limit is therefore effectively rounded up to the end of a slice. With dLimitSeconds at 0.25 and a silent peer, the first test passes, poll sleeps the full 1000 ms, and only the next test sees that the limit is over, about 0.75 s late. A limit of 2.5 runs three full slices and ends at about 3 s.

The slice has to depend on what is left of the limit. I want one small helper, SliceWithin, that takes the starting tick and the limit and returns the milliseconds for the next poll, since both loops already hold exactly those two values. Shortening the fixed slice to, say, 50 ms would also reduce the overrun, but it would wake every long wait twenty times a second for no gain. The upper bound stays at 1000 ms because that is what makes the loops call bStop at least once a second.

The lower bound matters as well. Time passes between the limit test and the helper's own reading of the counter, so the remainder can be below 1 ms or even negative. A negative value would make poll wait without limit, and 0 would make the loop spin, so the helper never returns less than 1. Because the cast truncates, 0.25 s gives a first slice of about 249 ms, followed by a slice or two of 1 ms. For 2.5 s the slices are 1000, 1000 and about 499 ms. A limit of 600.0, which one connect test passes, still starts with 1000 ms slices.

Callers can notice one difference: an answer or a piece of data that arrives after the limit, but within what used to be the last full slice, is now too late. That is what the limit promises. In RecvExact the remainder counts from nLastProgress, so the limit still measures silence. A test should call RecvExact with a limit of 0.25 on a silent socket pair and check that it returns false well before one second has passed, but not before 0.25 s.

@@ -33,6 +33,15 @@
 double Seconds(std::int64_t nFrom)
 {
     return static_cast<double>(QueryCounter() - nFrom) / static_cast<double>(CounterFrequency());
+}
+
+// The next poll slice, in milliseconds, of a wait that began at nFrom and may last dLimitSeconds: at
+// most 1000, and cut to what is left of the limit. At least 1, since a negative time would make poll
+// wait without limit: 5 s left gives 1000 ms, 0.25 s left gives 250 ms.
+int SliceWithin(std::int64_t nFrom, double dLimitSeconds)
+{
+    const double dLeftMs = (dLimitSeconds - Seconds(nFrom)) * 1000.0;
+    return static_cast<int>(std::clamp(dLeftMs, 1.0, 1000.0));
 }
 
 // poll is used in place of select: it has no limit on descriptor numbers. With a wake-up, its
@@ -141,11 +150,11 @@
     else if (errno == EINPROGRESS || errno == EINTR)
     {
         std::int64_t nStart = QueryCounter();
-        // Both tests run before every slice, and the 1000 ms slice means bStop is looked at least
-        // once a second.
+        // Both tests run before every slice. A slice is at most 1000 ms, so bStop is called at least
+        // once a second, and the last slices are cut to what is left of dLimitSeconds.
         while (!bStop() && Seconds(nStart) < dLimitSeconds)
         {
-            int n = PollOne(s, POLLOUT, 1000, pWake);
+            int n = PollOne(s, POLLOUT, SliceWithin(nStart, dLimitSeconds), pWake);
             if (n < 0)
                 break;
             // 0 is a time-out or a taken wake-up; either way the loop goes back to bStop and the
@@ -253,7 +262,8 @@
         // The limit counts from the last piece received, so a slow but steady peer is not cut off.
         if (bStop() || Seconds(nLastProgress) >= dLimitSeconds)
             return false;
-        int nReady = PollOne(s, POLLIN, 1000, pWake);
+        // At most 1000 ms, so bStop is called at least once a second, and never far past the limit.
+        int nReady = PollOne(s, POLLIN, SliceWithin(nLastProgress, dLimitSeconds), pWake);
         if (nReady < 0)
             return false;
         if (nReady == 0)
